Printed images and pictures do not respect the layout of their cell. In a right-to-left grid, the image beside a text prints on the left while the tree lines and the text start from the right, and left- or right-aligned title images do not change sides. Field pictures and image-list images are placed as if the tree lines were not there, so they can cover them. Pictures are also distorted when the printer's two resolutions differ. Images and pictures should follow the reading direction, stay clear of the tree lines and keep their proportions. Ordinary left-to-right output should not change.

PrintRecordCell starts with a text rectangle, the cell less its margins, and takes room off it for the tree lines and then for the image beside the text. The tree part has two branches on FRightToLeft and takes its room from the right in a right-to-left grid. The image part has no such branch: it always draws between text.Left and text.Left + area, and then moves text.Left. That missing branch is the cause of the misplaced image.

Take a cell from 0 to 400 with FHorzMargin 8, both scales 4 and an image 16 wide, without a tree indent. The text rectangle runs from 8 to 392. Today the image area is 16 * 4 + 4 * 4 = 80, so the image gets 8 to 88 and the text gets 92 to 392, whatever the reading direction. In right-to-left, DrawCellText turns a left-justified text to the right, so the text starts at 392 and its image sits at the far end of the cell.

With the new code the right-to-left cell gives the image 312 to 392 and the text 8 to 308. The left-to-right cell still gives 8 to 88 and 92 to 392. I want exactly that pair of results: the reading direction decides the side, and the sizes of the image area and the gap remain the same when both scales are equal.

I could copy the two-branch form of the tree code into the image code. That would leave two pairs of mirrored arithmetic that have to agree, and the present bug is what happens when one of them is forgotten. Instead I use one file-local function that cuts a strip off the leading side of a rectangle, shrinks the rectangle by the strip plus a gap, and returns the strip. The tree lines and the image both use it, in that order. It needs no member state, so the class declaration stays as it is.

That function also has to deal with a column narrower than its strips. Today an area of 80 in a text rectangle 50 wide reaches 30 units past it, and text.Left ends up beyond text.Right. I limit both the strip and the amount taken to the width that is left, so the strip is 50 wide and the text rectangle becomes 0 wide. An image that does not fit is then cut by the clipping DrawCellImage already does, instead of reaching into the next column.

A zero-width rectangle can therefore reach DrawCellImage and DrawFieldPicture. I make both return without drawing in that case, so that neither depends on how an empty clip or a fit into no width behaves. DrawFieldPicture still returns its height there, because the height is what its caller uses.

The second problem is that picture cells and image-list cells receive Rect, the whole cell, and not what the tree lines leave of it. The tree lines are drawn first, so a wide picture in the grid's first visible column prints over them. Passing the text rectangle would cure this, but it would also inset every picture in every other column by the margins, which changes ordinary printouts for no reason.

So I build a separate content rectangle. It starts as Rect, and an edge moves to the text rectangle's edge only where a strip was taken from that side. Without a tree indent or an image beside the text, the content rectangle is Rect and these cells print where they do now. With an indent of 20 at scale 4 in the cell from 0 to 400, the lines get 8 to 88 and the content runs from 92 to 400. Adding only the shift of 84 to Rect.Left would start the content at 84, which is still inside the strip of the lines, so I use the text edge itself.

The row height of a picture has to follow. DrawFieldPicture scales the height of a wide picture to Column->Width(), so a 400 by 200 picture in a column 100 wide measures 50 screen pixels. Beside a tree indent of 20 only about 80 pixels are available, and a height of 50 would leave empty space in the row. I subtract TreeIndentOf(Column) from the width, never going below 0, which gives 40. TreeIndentOf returns 0 for any column but the first visible one, so the other columns measure as before.

The third problem is in the same function. It passes width * FScaleY as the picture's printed width, although FScaleX is the horizontal scale. With a screen at 96 and a printer at 600 by 1200, FScaleX is 6.25 and FScaleY is 12.5. A 400 by 200 picture is handed over as 5000 by 2500 units, which on paper has a ratio of four to one. With FScaleX it is 2500 by 2500 units, and that is two to one on paper, as on the screen.

The image beside the text has the same mistake in its area and its gap, both computed with FScaleY, while DrawCellImage scales the image's own width with FScaleX. On that printer the strip is twice as wide as the image calls for. I switch the two horizontal lengths to FScaleX and leave the height, imageHeight, on FScaleY. When the two scales are equal, none of these numbers move.

Title images are the remaining case. The title code passes the title's alignment unchanged together with an already mirrored rectangle, and DrawCellImage takes that alignment literally. DrawCellText swaps left and right for itself under FRightToLeft. I let DrawCellImage do the same swap, with one small function shared by both routines, so an image and a text with the same alignment land on the same side. Doing it in the title code instead would mean repeating the swap outside the routine that places the image.

Callers that pass taCenter see no difference, because centred maps to centred. That covers the image beside the text, image-list cells and the title call that centres its image. A title image that is aligned left or right in a right-to-left grid does change sides, and that is intended. Left-to-right grids never reach the swap.

Tests should pin the image strip and the text on both sides for one cell width, with a tree indent and without one. They should also check that a picture in a plain column still gets the whole cell, that one beside tree lines begins after them and measures 40 in the example above, and that unequal resolutions give 2500 by 2500 before fitting. A column narrower than its image is worth a case too, to show that nothing is drawn past the text rectangle.

@@ -9,6 +9,34 @@
 #include "platform/ui/DrawingRoutines.h"
 #include "platform/ui/ImgList.h"
 #include "platform/ui/ShrinkText.h"
+
+namespace {
+
+// The alignment as a right-to-left grid prints it: left and right change places, and centred stays
+// centred.
+TAlignment SwappedAlignment(TAlignment Alignment) {
+  return Alignment == taLeftJustify ? taRightJustify : Alignment == taRightJustify ? taLeftJustify : taCenter;
+}
+
+// Cuts a strip of Width off the leading side of Area and returns it. The leading side is the left
+// one, or in right-to-left the right one. Area keeps what lies beyond the strip and a further Gap.
+// Nothing reaches past Area: a strip of 80 from an area 50 wide is 50 wide and leaves Area 0 wide.
+TRect TakeLeadingStrip(TRect& Area, Integer Width, Integer Gap, bool RightToLeft) {
+  const Integer room = std::max<Integer>(0, Area.Width());
+  const Integer width = std::min<Integer>(Width, room);
+  const Integer taken = std::min<Integer>(Width + Gap, room);
+  TRect strip = Area;
+  if (RightToLeft) {
+    strip.Left = Area.Right - width;
+    Area.Right -= taken;
+  } else {
+    strip.Right = Area.Left + width;
+    Area.Left += taken;
+  }
+  return strip;
+}
+
+}  // namespace
 
 // When measuring, it draws nothing and returns the text height plus the font's external leading
 // and both vertical margins. When drawing, it returns 0, so only measuring callers can use the
@@ -48,7 +76,7 @@
   if (FRightToLeft) {
     // Right-to-left swaps left and right alignment and the two margins, so each follows its
     // mirrored side. Centred text stays centred.
-    alignment = Alignment == taLeftJustify ? taRightJustify : Alignment == taRightJustify ? taLeftJustify : taCenter;
+    alignment = SwappedAlignment(Alignment);
     std::swap(leftMargin, rightMargin);
   }
   const Cardinal align = alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
@@ -157,12 +185,15 @@
 }
 
 void TGridPrintRun::DrawCellImage(TCustomImageList* Images, const TRect& Rect, TAlignment Alignment, Integer Index) {
-  // Nothing is drawn while counting, without a list, or for an index outside the list. An index of
-  // -1 leaves the cell blank.
-  if (FCounting || !Images || Index < 0 || Index >= Images->Count()) return;
+  // Nothing is drawn while counting, without a list, in a cell without width, or for an index
+  // outside the list. An index of -1 leaves the cell blank.
+  if (FCounting || !Images || Rect.Width() <= 0 || Index < 0 || Index >= Images->Count()) return;
   const Integer width = Integer(Trunc(Images->Width() * FScaleX)), height = Integer(Trunc(Images->Height() * FScaleY));
-  const Integer left = Alignment == taLeftJustify    ? Rect.Left
-                       : Alignment == taRightJustify ? Rect.Right - width
+  // Right-to-left swaps the sides as DrawCellText does, so an image and a text of the same
+  // alignment land on the same side.
+  const TAlignment alignment = FRightToLeft ? SwappedAlignment(Alignment) : Alignment;
+  const Integer left = alignment == taLeftJustify    ? Rect.Left
+                       : alignment == taRightJustify ? Rect.Right - width
                                                      : (Rect.Left + Rect.Right - width) / 2;
   // The image is centred vertically. In a cell from 100 to 200, a 64-high image runs from 118 to
   // 182.
@@ -195,22 +226,24 @@
   return FDuplicateCheck.Text;
 }
 
-// The row of a picture is as high as the picture shows at the column's screen width; on
-// paper the picture keeps its size in screen pixels and is fitted into the cell.
+// The row of a picture is as high as the picture shows at the column's screen width less its tree
+// indent; on paper the picture keeps its size in screen pixels, each axis at its own scale, and is
+// fitted into Rect.
 Integer TGridPrintRun::DrawFieldPicture(TColumnX* Column, const TRect& Rect, bool Measure) {
   TPicture picture;
   LoadFieldPicture(Column->Field(), picture);
   const Integer width = picture.Width(), height = picture.Height();
-  const Integer columnWidth = Column->Width();
-  // A picture wider than the column is shown at column width with its height scaled. A picture 400
-  // by 200 in a column 100 wide is 50 high. A picture 0 wide keeps its height.
-  const Integer shown = width > columnWidth && width > 0 ? Integer(Round(double(height) * columnWidth / width)) : height;
+  const Integer room = std::max<Integer>(0, Column->Width() - TreeIndentOf(Column));
+  // A picture wider than its room is shown at that width with its height scaled. A picture 400 by
+  // 200 in a column 100 wide is 50 high, and beside a tree indent of 20 it is 40 high. A picture 0
+  // wide keeps its height.
+  const Integer shown = width > room && width > 0 ? Integer(Round(double(height) * room / width)) : height;
   const Integer result = Integer(Trunc(shown * FScaleY));
-  // When measuring or counting, or when there is no picture, only the height comes back. Drawing
-  // returns the height too.
-  if (Measure || !picture.Graphic() || picture.Graphic()->Empty()) return result;
+  // When measuring or counting, or when there is no picture or no width to draw it in, only the
+  // height comes back. Drawing returns the height too.
+  if (Measure || Rect.Width() <= 0 || !picture.Graphic() || picture.Graphic()->Empty()) return result;
   const TRect place =
-      FittedPictureRect(Integer(Trunc(width * FScaleY)), Integer(Trunc(height * FScaleY)), Rect);
+      FittedPictureRect(Integer(Trunc(width * FScaleX)), Integer(Trunc(height * FScaleY)), Rect);
   FCanvas->StretchDraw(place, picture.Graphic());
   return result;
 }
@@ -256,32 +289,34 @@
   }
   if (drawing) FillCell(Rect);
 
-  TRect text(Rect.Left + FHorzMargin, Rect.Top + FVertMargin, Rect.Right - FHorzMargin, Rect.Bottom - FVertMargin);
+  const TRect inner(Rect.Left + FHorzMargin, Rect.Top + FVertMargin, Rect.Right - FHorzMargin, Rect.Bottom - FVertMargin);
+  // The tree lines and then the image take strips off the leading side, each followed by a gap of
+  // one scaled unit. The text gets what they leave.
+  TRect text = inner;
+  const Integer gap = Integer(Trunc(FScaleX));
   const Integer indent = TreeIndentOf(Column);
   if (indent > 0) {
-    // The tree area and a gap of one scaled unit come off the leading side. An indent of 20 at
-    // scale 4 gives 80 for the lines and moves the text 84.
-    const Integer area = Integer(Trunc(indent * FScaleX)), gap = Integer(Trunc(FScaleX));
-    if (FRightToLeft) {
-      if (drawing) PrintTreeLines(TRect(text.Right - area, text.Top, text.Right, text.Bottom));
-      text.Right -= area + gap;
-    } else {
-      if (drawing) PrintTreeLines(TRect(text.Left, text.Top, text.Left + area, text.Bottom));
-      text.Left += area + gap;
-    }
+    // An indent of 20 at scale 4 gives 80 for the lines and moves the text 84.
+    const TRect lines = TakeLeadingStrip(text, Integer(Trunc(indent * FScaleX)), gap, FRightToLeft);
+    if (drawing) PrintTreeLines(lines);
   }
   Integer imageHeight = 0;
   TCustomImageList* images = Column->ImageList();
   if (images && Column->ShowImageAndText()) {
     // The image takes its width plus 4 units, scaled: 16 at scale 4 gives 80. When measuring, its
     // height plus 4 units sets the row's minimum height.
-    const Integer area = Integer(Trunc(images->Width() * FScaleY + 4 * FScaleY));
+    const Integer area = Integer(Trunc(images->Width() * FScaleX + 4 * FScaleX));
+    const TRect place = TakeLeadingStrip(text, area, gap, FRightToLeft);
     if (Measure) imageHeight = Integer(Trunc(images->Height() * FScaleY + 4 * FScaleY));
-    if (drawing) DrawCellImage(images, TRect(text.Left, text.Top, text.Left + area, text.Bottom), taCenter, params->ImageIndex);
-    text.Left += area + Integer(Trunc(FScaleY));
-  }
+    if (drawing) DrawCellImage(images, place, taCenter, params->ImageIndex);
+  }
+  // Pictures and image-list cells use the cell up to its edges, except on a side where a strip was
+  // taken: there they begin where the text would.
+  TRect content = Rect;
+  if (text.Left > inner.Left) content.Left = text.Left;
+  if (text.Right < inner.Right) content.Right = text.Right;
   // Picture cells return the picture's height and draw only when neither measuring nor counting.
-  if (Column->CellKind() == TColumnX::ckGraphic) return DrawFieldPicture(Column, Rect, Measure || FCounting);
+  if (Column->CellKind() == TColumnX::ckGraphic) return DrawFieldPicture(Column, content, Measure || FCounting);
   const bool wrap = WordWrapOn(Column, Measure);
   if (drawing && Column->CellKind() == TColumnX::ckCheckbox) {
     // The box is 13 scaled units, clipped to the text area and centred in it.
@@ -294,8 +329,8 @@
     return 0;
   }
   if (drawing && Column->CellKind() == TColumnX::ckImageList) {
-    // Image-list cells centre the image in the whole cell, not in the text area.
-    DrawCellImage(images, Rect, taCenter, params->ImageIndex);
+    // Image-list cells centre the image in the whole cell less the strips, not in the text area.
+    DrawCellImage(images, content, taCenter, params->ImageIndex);
     return 0;
   }
   const Integer height = DrawCellText(text, false, 0, 0, params->Text, TAlignment(params->Alignment), Column->Layout(),
